The restart quest test answers "No" only once and reloads the room only once after the "Yes", both times by the same way back. So nothing checks that a second or third "No" still brings the question back, that ways can be mixed within one game, or that a completed quest stays silent beyond its first reload. Please cover a player who says "No" several times while returning by different ways, and one who keeps returning after the "Yes". The three present cases should keep their names and checks, and a failure should say which way back went wrong.

Today a `WayBackRow` holds exactly one way out of the room and back: a key and a scene, or an empty scene for a new start of the program. `ComeBack` reads that row through `GetParam`, so every call within one test goes the same way. The test body then fixes the sequence: one "No", one return, one "Yes", one return.

That sequence leaves two claims half tested. The question could come back after the first "No" and be lost after the second, and all three rows would still pass. The check after the "Yes" has the same limit: it looks at one load of the room, while the comment at the top promises that the quest is asked no more. A state that goes wrong only when a new start follows a return inside the running program is also out of reach, because no row can combine the two.

I want the row to describe the player's route instead of a single way. I split the way itself into its own struct, `WayBack`, with the key and scene it has today plus a short name for messages. The row keeps its `name`, which `RowName` needs for the test name, and gets two lists: `afterNo`, one way for each "No", and `afterYes`, one way for each return once the quest is completed. `ComeBack` takes the way as a parameter, and its steps remain the same for both kinds of way.

The simplest alternative is a repeat count beside the present key and scene. It would cover several answers of "No", but every return would still go the same way, so the mixed routes would stay untested. A second `TEST_P` with its own hard-coded sequence would cover them, but it would repeat the asking, answering and checking that the present body already does. With two lists, one body serves the old rows and the new ones, and a further route is one more row.

Take the `FromTheTitle` row. Under the present lines it answers "No", returns through `misc/main_menu`, answers "Yes", returns through `misc/main_menu` again and checks that no box was requested. Under the new lines both its lists hold `kFromTitle` once, so each loop runs once and the sequence is the same, with the same assertions. The rows for the other room and the new start carry over in the same way, and all three keep their names.

Now take the new row `SeveralNoesByEveryWay`. Its `afterNo` list is the title, the other room and a new start, so the test answers "No" three times and expects the box after each return, the last time in a fresh process. Only then does it answer "Yes", and it returns once more through the title. `EveryWayAfterTheYes` is the counterpart: one "No", then three returns after the "Yes", each of which must pass without a request for `ui/yes_no_box`. The present struct can express neither of these routes.

The place in the log needs care, because a new start begins a new log. `ComeBack` already returns 0 in that case, and otherwise the log's size just before the room is asked for. Since each pass of a loop takes a fresh value from its own `ComeBack`, an earlier request for the box cannot satisfy or spoil a later check, even when a new start lies between two returns through a scene.

Answering "No" twice running means that the pointer may already rest where the button appears. The support code's `Hover` deals with that: if no enter event arrives, it moves the pointer away and comes back. Each new row makes four returns where the old ones make two, so it takes longer; whether the suite sets a time limit per test that is tight enough to matter still has to be checked. I stop at two extra rows rather than run every combination, which would cost time and add little.

The tests should pin down that the question returns after each "No" and that no box is requested on any return after the "Yes", with the save file still holding the quest as completed at the end. The two failure messages gain the name of the way, because within a route of several returns the row name alone no longer tells which one failed. The comment at the top has to mention repeated answers and later loads, and the comments on the struct and on `ComeBack` have to speak of a given way instead of the row's.

@@ -1,24 +1,37 @@
 // A yes/no quest of a room with restart="True", played with real X input: its question,
 // answered "No", comes again at the room's next load, whether the player comes back from the
-// title, from another room or into a new start of the program; answered "Yes", it completes
-// and is asked no more.
+// title, from another room or into a new start of the program, and after several answers of
+// "No" as after one; answered "Yes", it completes and is asked no more, at the room's next
+// load or at a later one.
 
 #include "SmallGameSupport.h"
 #include "support/RowName.h"
 
 #include <string>
+#include <vector>
 
 using namespace VE;
 using namespace VE::Test;
 
 namespace {
 
-// The way out of the room and back: a HUD key asks for the scene, then R for the room; no
+// A way out of the room and back: a HUD key asks for the scene, then R for the room; no
 // scene: the game is quit and started again, in the room.
-struct WayBackRow {
+struct WayBack {
     const char* name;
     KeySym key;
     const char* scene;
+};
+constexpr WayBack kFromTitle{"from the title", XK_m, "misc/main_menu"};
+constexpr WayBack kFromHall{"from another room", XK_h, "misc/hall"};
+constexpr WayBack kNewStart{"after a new start", 0, ""};
+
+// The player's route: a "No" before each way of the first list, then the "Yes", then the
+// ways of the second list.
+struct WayBackRow {
+    const char* name;
+    std::vector<WayBack> afterNo;
+    std::vector<WayBack> afterYes;
 };
 
 class QuestRestart : public RoomsGameTest, public ::testing::WithParamInterface<WayBackRow> {
@@ -32,18 +45,17 @@
         WriteScript("MISC_2LOGO", Module("MISC_2LOGO", kSaysWhenItTakesInput));
         WritePack();
     }
-    // Out of the room and back the row's way, until the room takes input; the place in the
+    // Out of the room and back the given way, until the room takes input; the place in the
     // application log from which its new load is told (0 after a new start, whose log is new).
-    size_t ComeBack() {
-        const WayBackRow& row = GetParam();
-        if (!row.scene[0]) {
+    size_t ComeBack(const WayBack& way) {
+        if (!way.scene[0]) {
             QuitGame();
             Start();
             EXPECT_TRUE(FindWindow());
             EXPECT_TRUE(LoggedSinceSoon(0, "takes input")) << "the room never took input";
             return 0;
         }
-        EXPECT_TRUE(GoByKey(row.key, row.scene));
+        EXPECT_TRUE(GoByKey(way.key, way.scene));
         const size_t mark = AppLog().size();
         EXPECT_TRUE(GoByKey(XK_r, "misc/2logo"));
         return mark;
@@ -56,26 +68,32 @@
     Start();
     ASSERT_TRUE(FindWindow());
     ASSERT_TRUE(Asked(0));
-    ASSERT_TRUE(Answer(kNoX, "Yes/no box.no"));
-
-    const size_t back = ComeBack();
-    ASSERT_TRUE(Asked(back)) << "the question was not asked again";
+    for (const WayBack& way : GetParam().afterNo) {
+        ASSERT_TRUE(Answer(kNoX, "Yes/no box.no"));
+        const size_t back = ComeBack(way);
+        ASSERT_TRUE(Asked(back)) << "the question was not asked again " << way.name;
+    }
     ASSERT_TRUE(Answer(kYesX, "Yes/no box.yes"));
     ASSERT_TRUE(WaitFor([&] { return QuestLogged("Quest completed: ring"); }, kClickTime));
 
     // The room's load asks for the box before the room says it takes input.
-    const size_t again = ComeBack();
-    EXPECT_FALSE(LoggedSince(again, [](const std::string& line) {
-        return line.find("ui/yes_no_box requested") != std::string::npos;
-    })) << "the completed quest was asked again";
+    for (const WayBack& way : GetParam().afterYes) {
+        const size_t again = ComeBack(way);
+        EXPECT_FALSE(LoggedSince(again, [](const std::string& line) {
+            return line.find("ui/yes_no_box requested") != std::string::npos;
+        })) << "the completed quest was asked again " << way.name;
+    }
     QuitGame();
     EXPECT_EQ(QuestIn("Tester", kRing), "completed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuestRestart,
-                         ::testing::Values(WayBackRow{"FromTheTitle", XK_m, "misc/main_menu"},
-                                           WayBackRow{"FromAnotherRoom", XK_h, "misc/hall"},
-                                           WayBackRow{"AfterANewStart", 0, ""}),
+                         ::testing::Values(
+                             WayBackRow{"FromTheTitle", {kFromTitle}, {kFromTitle}},
+                             WayBackRow{"FromAnotherRoom", {kFromHall}, {kFromHall}},
+                             WayBackRow{"AfterANewStart", {kNewStart}, {kNewStart}},
+                             WayBackRow{"SeveralNoesByEveryWay", {kFromTitle, kFromHall, kNewStart}, {kFromTitle}},
+                             WayBackRow{"EveryWayAfterTheYes", {kFromHall}, {kFromTitle, kFromHall, kNewStart}}),
                          RowName());
 
 }  // namespace
